In the import window, a drop is refused with text 4093 as soon as the data folder holds a file with the source's name. This happens even when that file is the dropped file itself, or a byte-identical copy left there without a library entry. Such a sound cannot be filed from this window at all. When the existing file is the same sound and has no entry, file it under the category dropped on, without copying it. Keep today's refusal for a different file of that name and for one already in the library. Never replace or delete the existing file.

importFile builds the target by joining settings().dataPath with the source's file name, and then asks FileExists(target). If the answer is yes, it shows text 4093 and returns. That check protects the data folder from being overwritten, which is right, but it treats every existing file alike. It does not ask whether the file at the target is the one the user dropped, nor whether the library has an entry for it.

Two ordinary situations run into this. In the first, the user browses to the data folder itself and drags a file from there, so source and target are the same file and the name is always taken. In the second, a sound lies in the data folder without an entry, for instance because only its entry was removed, and the user drags the same sound from its old folder. Both drops end at text 4093, although the file is exactly where the import would have put it and only the row is missing.

Take dataPath as /data and a drop of /data/a.mp3 on the node with key Nr:42, with no entry for that path. Today target is also /data/a.mp3, FileExists is true, the message appears and no row is made. With the change, the two paths resolve to one file, IsInLibrary is false, and AddSoundFile runs with 42 as the current category. The result is one new row, no copy and no message.

The second example is /music/a.mp3 dropped on the same node while /data/a.mp3 exists without an entry. If both files have 4,000,000 bytes and the same content, the existing file is filed under 42. If the one in /data has 3,999,000 bytes, the sizes already differ, so the answer is text 4093 as it is now, and neither file is read.

I considered giving the new file a free name, such as one with a number appended. That would let every drop through, but it changes what the refusal means for a different sound of the same name, and for an identical one it would store the same bytes twice. Copying over the existing file is ruled out, because the comment on importFile promises never to replace a file of the data folder. Filing the existing file keeps that promise and adds just the missing row.

Sameness has to be decided carefully, because a wrong yes files a sound the user did not drop. I first compare canonicalFilePath of both paths, which resolves symbolic links, so a data folder reached by a second path is still recognised. Both paths must be regular files before that. This matters because canonicalFilePath is empty for a missing file, and two empty strings would otherwise compare equal.

When the paths lead to two files, only their content can settle it. Names are equal by construction and sizes alone prove little, so after the size test I compare the bytes in blocks of 1 MiB and stop at the first difference. A file that cannot be opened, or a read that returns nothing before the end, counts as different. Uncertainty therefore always falls back to the present refusal.

The comparison runs on the window's thread, which is a real cost. It happens only when the name is taken, the path has no entry and the sizes match. Two files of 4,000,000 bytes need at most four blocks each. A very large WAV file would hold the window for a moment, but I accept that rather than build a second background job for a rare case. IsInLibrary goes first, so a sound that is already filed costs no reading.

A file that already has an entry stays refused. Moving its entry to the category dropped on would be possible, but an import that silently re-files an existing entry is a different behaviour, and nobody who drops a file a second time clearly asks for it. The situation where an entry exists but its file has gone is separate: the target does not exist then, so the drop still goes through the copy.

AddSoundFile files under library().currentCategory, so that value has to be set before the call. If adding fails, I put the former value back, since a refused drop should not leave the library pointing at another category. The failure is logged with its own reason and the user sees text 4093. I do not use ShowCopyFailure there, because no copy was attempted, and I do not call RemoveFile, because the file was there before the drop and is not ours to delete.

The same question arises a second time, in the callback. FileCopier can report TargetExists when a file appears under the target name after the first check, and today that outcome shows text 4093 as well. I let both places use one local lambda, targetTaken, so the answer to a taken name does not depend on when it was noticed. This means the category number has to be read from the node's key before the existence check instead of after it. The parsing itself stays as it is: three characters are skipped and a non-numeric rest gives 0.

On success the lambda reloads the category tree with flags 0. In the direct case this happens while the drop is still being handled, so the dropped-on node may no longer exist afterwards. importFile is safe, because category is a plain number by then and dropNode is not touched again. The code that calls it probably only clears the drop highlight, but that has to be checked. The comment saying that any file of the same name is refused becomes false, so it must change too.

A test should pin down the drop of an unfiled file from the data folder itself: one row under the chosen category, the file unchanged and no message. A second case drops an identical copy from another folder and expects the same. The refusals need equal care: the same size with one differing byte, and an identical file that already has an entry, must both give text 4093 and leave the rows alone. An existing test that prepares an unfiled, byte-identical target and expects the refusal would contradict the request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * runs from treKategorie_DragDrop through the checks in importFile to copyShowingProgress, whose
  * callback hands a successful copy to fileCopied. That step either re-files an existing library
  * entry that already holds the target path or adds a new one, then reloads the category tree.
+ * When the data folder already holds the dropped sound under its name, without a library entry,
+ * nothing is copied: addExisting files the sound that is there.
  */
 #include "ui/library/importwindow.h"
 
@@ -23,6 +25,7 @@
 #include "ui/library/categorytree.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -42,6 +45,51 @@
 {
     WriteLog(QStringLiteral("frmImport: treKategorie_DragDrop: Error: SourcePath = ") + source + QStringLiteral(" (")
              + why + QLatin1Char(')'));
+}
+
+// Bytes read at a time from each of two files compared.
+constexpr qint64 CompareBlock = 1024 * 1024;
+
+// Both paths lead to one file, or to two files of the same bytes. A file that is missing or cannot
+// be read is never the same.
+bool sameSound(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (!sourceInfo.isFile() || !targetInfo.isFile())
+        return false;
+    // Links are resolved: the data folder may be reached by more than one path.
+    if (sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
+        return true;
+    // Only files of one size are read, and only up to the first difference.
+    if (sourceInfo.size() != targetInfo.size())
+        return false;
+    QFile sourceFile(source);
+    QFile targetFile(target);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!sourceFile.atEnd()) {
+        const QByteArray block = sourceFile.read(CompareBlock);
+        if (block.isEmpty() || block != targetFile.read(CompareBlock))
+            return false;
+    }
+    return targetFile.atEnd();
+}
+
+// Adds the file already at target to the library under category, in place of a copy of source.
+// False when it has an entry, is another sound or cannot be added; the file stays in every case,
+// and after a failure the library's current category is the one it was.
+bool addExisting(const QString &source, const QString &target, qint32 category)
+{
+    if (IsInLibrary(target) || !sameSound(source, target))
+        return false;
+    const qint32 before = library().currentCategory;
+    library().currentCategory = category;
+    if (AddSoundFile(target))
+        return true;
+    library().currentCategory = before;
+    logFailure(source, QStringLiteral("existing file not added"));
+    return false;
 }
 
 } // namespace
@@ -69,24 +117,34 @@
 // new file nor a new row.
 void frmImport::importFile(const QString &source, QTreeWidgetItem *dropNode)
 {
-    // The target keeps only the source's file name, so a file of the same name from any other
-    // folder is refused.
+    // The target keeps only the source's file name, so files of the same name from different
+    // folders share one target.
     const QString target = JoinPath(settings().dataPath, FileNameOf(source));
+    // The category number is the key after its first three characters: a key "abc42" gives 42, and
+    // a non-numeric rest gives 0.
+    const qint32 category = ItemKey(dropNode).mid(3).toInt();
+    // A taken name is refused, unless the file there is this very sound and only lacks its entry.
+    const auto targetTaken = [this, source, target, category] {
+        if (addExisting(source, target, category))
+            LoadCategoryTree(treKategorie, 0);
+        else
+            MessageBox(LoadText(4093));
+    };
     if (FileExists(target)) {
-        MessageBox(LoadText(4093));
+        // The tree may have been rebuilt after this call: dropNode is not used any more.
+        targetTaken();
         return;
     }
     if (!CheckSourceFile(source) || !enoughSpace(settings().dataPath, QFileInfo(source).size()))
         return;
-    // The category number is the key after its first three characters: a key "abc42" gives 42, and
-    // a non-numeric rest gives 0.
-    const qint32 category = ItemKey(dropNode).mid(3).toInt();
     copyShowingProgress(source, target, false,
-                        [this, source, target, category](FileCopier::Outcome outcome, const QString &error) {
+                        [this, source, target, category, targetTaken](FileCopier::Outcome outcome,
+                                                                      const QString &error) {
                             if (outcome == FileCopier::Cancelled)
                                 return;
+                            // The name was taken only after the check above.
                             if (outcome == FileCopier::TargetExists) {
-                                MessageBox(LoadText(4093));
+                                targetTaken();
                                 return;
                             }
                             // Any outcome other than Copied is logged and reported, and no row is
